The entry tests look closely at the record being entered, but few of them look at anything else. A word picked with the mouse could leave part of a longer old value on row 21, move the receive cursor or overwrite another record, and most of the tests would still pass. Typing is tested for only some of the records, and so is giving up. Please have the tests that run an entry on a started station check that it changes only its own record and field, and cover typing and giving up for all four of the partner's records.

An entry borrows several things that belong to the rest of the terminal. It draws a prompt on row 25, shows the mouse pointer, blanks a field on row 21 and parks the cursor, and afterwards it has to give all of that back. The present tests mostly look at the value that ends up in `info[...].buff`, and each one adds whichever screen check seemed relevant to it.

The result is uneven. The test with no mouse checks the stored "K" and that the pointer is hidden, but not the prompt row. The test that types a key while the button is held checks the record and the key buffer, and looks at no screen cell after the entry. The test for clicks that pick nothing checks the stored "K" and the elapsed time only. A fault in giving the screen back could therefore show up on one path and go unnoticed on another.

The pick test has a more specific weakness. It reads row 21 from `xloc` for exactly `strlen(p.stored)` cells. For the pick of "579" that is three cells, so anything behind them is ignored. If a longer old value had stood there and its tail survived, the operator would see a wrong field while the test passed.

I want one way of running an entry that carries the common checks with it. `enter` notes the surroundings, runs `getinfo` through `run_operation` and compares afterwards. The alternative is to paste the same half dozen expectations into each test, which is how the present unevenness arises, because the next test can easily leave one out. A snapshot object with a separate final call would have a similar flaw, since a test could forget that call.

`enter` compares the cells of the receive window, the cursor position, the part of row 21 outside the field and the values of the other records. It also expects row 25 to be blank and the pointer to be hidden. The window comparison uses `window_cells`, which includes attributes, so a change of colour counts as well. I write it as `EXPECT_TRUE` on an equality with a short message, because printing a whole window of codes and attributes would bury the failure.

For row 21 I need to say which cells belong to the entry. `field` takes them from `xloc` for `limit` cells, since a value of full length has to fit there. `rest_of_row21` takes everything on both sides of them, with a `#` between the two parts so that they cannot run together. The own call is the exception, because its test expects row 21 to stay exactly as it is, so for `MYCALL` the whole row is compared.

Outside the field I compare text and not colours. The checks I can rely on do not say how far the blanking reaches for every record, and a colour change in an empty cell there would not harm the operator. The own-call test already compares the text and colours of the whole row, and that check stays.

`filled` gives the expected content of a field: the value followed by blanks up to the limit. Take the blank-cell pick, which must leave "N/A" in `HISCALL`. The present check reads three cells and compares them with "N/A". The new one reads fourteen cells, as that is the limit for `HISCALL`, and expects "N/A" followed by eleven blanks. If the field wrongly read "N/A1ABC", the old check would pass and the new one would fail. `std::strlen` has no further use after this, so its header can go.

Typing needs cases of its own. The new table has "579" for `RST`, "ken" for `HISNAME` and "la paz" for `HISQTH`, which also exercises the blank. For `HISCALL` it types a call with a slash, a call with a hyphen and a line longer than the limit. Line input accepts blanks, slashes, digits and letters and turns them into capitals, so "ja1-xyz" has to be stored as "JA1XYZ". The twenty letters "abcdefghijklmnopqrst" have to be stored as "ABCDEFGHIJKLMN", the same fourteen characters that the mouse pick of that word is held to. At the first idle each case also checks that the old value has disappeared from the field.

The test for giving up covers only `HISNAME` today, where "OM" must survive both Esc and Enter on an empty input. I run both ways for `HISCALL`, `RST`, `HISNAME` and `HISQTH`. The expected value is read from the record after start-up, so the test does not have to state the initial value of each one. The literal checks for "OM", including its colours, stay for `HISNAME`, since comparing a record with itself would not notice a wrong starting value. I leave the own call out, because giving up on that question may follow rules of its own and nothing here settles them.

The loop makes a fresh `Station` for each combination, as the present one does for each typing, so no round depends on the one before. Because there are now eight rounds inside one test, a `SCOPED_TRACE` names the record and the way of giving up. Without it a failure would not say which round it came from.

Two smaller gaps belong here as well. No pick goes into `HISNAME`, so I add "NAME KEN K" clicked at column 8. The text starts in column 3, which puts the K of KEN in column 8, and "KEN" must replace "OM". In the own-call test the idle hook sets `looked` but nothing checks it afterwards, so its expectations about the prompt could be skipped silently. An `EXPECT_TRUE(looked)` closes that.

Timing should not be affected. Taking the notes only reads the screen and the records, and it happens immediately before `run_operation`, after the keys and clicks are scheduled. The test for clicks that pick nothing still measures from its own `start`, so its bound of 600 ms means what it did. In the held-button test the comparison runs before `scankey`, so the waiting key is still left for that call to find.

The start-up question for the own call stays outside `enter`, because it is asked while the station is starting and there is no finished screen to compare with. For the rest, what matters is that typing, picking, Esc, an empty Enter and ignored clicks all pass through the same comparison. A new test that calls `enter` then gets these checks without having to remember them.

@@ -2,7 +2,6 @@
 // receive window.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,59 @@
   // that it has not moved.
   int column, row;
 };
+
+// The cells of row 21 that a record's value may fill: from its own column, as many as its limit.
+std::string field(const Station& s, int record) {
+  const int left = info[record].xloc;
+  return s.screen().text(21, left, left + info[record].limit - 1);
+}
+
+// What field() gives when it shows this value and nothing else: blanks up to the limit, so that
+// the tail of a longer value left behind does not pass.
+std::string filled(int record, std::string value) {
+  value.resize(static_cast<std::size_t>(info[record].limit), ' ');
+  return value;
+}
+
+// Row 21 without the cells of field(), a '#' in their place. The own call has no field there, so
+// for it this is the whole row.
+std::string rest_of_row21(const Station& s, int record) {
+  if (record == MYCALL) return s.screen().text(21);
+  const int left = info[record].xloc;
+  return s.screen().text(21, 1, left - 1) + "#" +
+         s.screen().text(21, left + info[record].limit, 80);
+}
+
+// The values of all records but this one.
+std::vector<std::string> other_records(int record) {
+  std::vector<std::string> values;
+  for (int n = 0; n < inforecords; ++n) {
+    if (n != record) values.push_back(info[n].buff);
+  }
+  return values;
+}
+
+// Runs the entry of a record with the input scripted before, and checks what must hold however
+// the entry ends: the prompt and the pointer are gone, and nothing but the record and its field
+// has changed.
+void enter(Station& s, int record) {
+  const std::string cells = s.screen().window_cells();
+  const int column = s.screen().cursor_column();
+  const int row = s.screen().cursor_row();
+  const std::string row21 = rest_of_row21(s, record);
+  const std::vector<std::string> others = other_records(record);
+
+  s.run_operation([record] { getinfo(record); });
+
+  EXPECT_EQ(s.screen().text(25, 1, 80), std::string(80, ' '));
+  EXPECT_FALSE(pointer_visible());
+  // Not EXPECT_EQ, which would print every code and attribute of the window.
+  EXPECT_TRUE(s.screen().window_cells() == cells) << "the receive window has changed";
+  EXPECT_EQ(s.screen().cursor_column(), column);
+  EXPECT_EQ(s.screen().cursor_row(), row);
+  EXPECT_EQ(rest_of_row21(s, record), row21);
+  EXPECT_EQ(other_records(record), others);
+}
 
 TEST(Getinfo, StartUpAsksForTheOwnCallWhenTheSettingsGiveNone) {
   StationOptions options;
@@ -107,7 +159,7 @@
     EXPECT_EQ(s.screen().cursor_column(), h.column);  // the cursor stays in the receive text
     EXPECT_EQ(s.screen().cursor_row(), h.row);
   };
-  s.run_operation([] { getinfo(HISCALL); });
+  enter(s, HISCALL);
   EXPECT_TRUE(looked);
   EXPECT_STREQ(info[HISCALL].buff, "JA1XYZ");
   EXPECT_EQ(s.screen().text(21, 3, 23), "CALL:JA1XYZ         │");
@@ -125,19 +177,69 @@
   EXPECT_EQ(s.screen().fg(h.column, h.row), 15);
 }
 
+// One line typed at the prompt and the record it should fill.
+struct Typing {
+  const char* name;
+  const char* typed;  // without the Enter that ends it
+  int record;
+  const char* stored;
+};
+
+void PrintTo(const Typing& t, std::ostream* out) { *out << t.name; }
+
+class WhatTypingEnters : public testing::TestWithParam<Typing> {};
+
+TEST_P(WhatTypingEnters, FillsTheRecordAndItsField) {
+  const Typing& t = GetParam();
+  Heard h;
+  typeslowly(h.s, keys(std::string(t.typed) + "\n"));
+  bool looked = false;
+  h.s.edge().on_idle = [&] {
+    if (looked) return;
+    looked = true;
+    EXPECT_EQ(field(h.s, t.record), filled(t.record, ""));  // the old value is gone
+  };
+  enter(h.s, t.record);
+  EXPECT_TRUE(looked);
+  EXPECT_STREQ(info[t.record].buff, t.stored);
+  EXPECT_EQ(field(h.s, t.record), filled(t.record, t.stored));
+}
+
+// The input takes blanks, "/", digits and letters, the letters as capitals; other signs are
+// passed over. What goes beyond the record's limit, fourteen characters for HISCALL, is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Getinfo, WhatTypingEnters,
+    testing::Values(Typing{"ACallWithASlash", "ja1xyz/3", HISCALL, "JA1XYZ/3"},
+                    Typing{"ASignThatIsNotTaken", "ja1-xyz", HISCALL, "JA1XYZ"},
+                    Typing{"NoMoreThanTheLimit", "abcdefghijklmnopqrst", HISCALL,
+                           "ABCDEFGHIJKLMN"},
+                    Typing{"AReport", "579", RST, "579"},
+                    Typing{"AName", "ken", HISNAME, "KEN"},
+                    Typing{"AQthWithABlank", "la paz", HISQTH, "LA PAZ"}),
+    [](const testing::TestParamInfo<Typing>& info) { return info.param.name; });
+
 TEST(Getinfo, EscOrNothingTypedKeepsTheRecordAndRedrawsIt) {
   // Two ways to give up: letters abandoned with Esc, and Enter on an empty input. Neither changes
-  // the record, so "OM" still holds for the second round.
+  // the record, whichever of the partner's four it is.
   const std::vector<std::uint16_t> typings[] = {{key('a'), key('b'), KEY_ESC}, keys("\n")};
-  for (const auto& typed : typings) {
-    Station s;
-    s.start();
-    s.type(typed);
-    s.run_operation([] { getinfo(HISNAME); });
-    EXPECT_STREQ(info[HISNAME].buff, "OM");
-    EXPECT_EQ(s.screen().text(21, 35, 53), "NAME:OM           │");
-    EXPECT_EQ(s.screen().colours(21, 40, 41), "10/0*2");
-    EXPECT_EQ(s.screen().text(25, 1, 80), std::string(80, ' '));
+  for (const int record : {HISCALL, RST, HISNAME, HISQTH}) {
+    for (const auto& typed : typings) {
+      SCOPED_TRACE("record " + std::to_string(record) +
+                   (typed.size() == 1 ? ", Enter alone" : ", letters and Esc"));
+      Station s;
+      s.start();
+      const std::string kept = info[record].buff;
+      s.type(typed);
+      enter(s, record);
+      EXPECT_STREQ(info[record].buff, kept.c_str());
+      EXPECT_EQ(field(s, record), filled(record, kept));
+      if (record == HISNAME) {
+        // Spelled out once, so that a wrong value at the start does not pass as a kept one.
+        EXPECT_STREQ(info[HISNAME].buff, "OM");
+        EXPECT_EQ(s.screen().text(21, 35, 53), "NAME:OM           │");
+        EXPECT_EQ(s.screen().colours(21, 40, 41), "10/0*2");
+      }
+    }
   }
 }
 
@@ -156,7 +258,8 @@
     // 21 field blanked during input.
     EXPECT_EQ(s.screen().text(21) + s.screen().colours(21), row21);
   };
-  s.run_operation([] { getinfo(MYCALL); });
+  enter(s, MYCALL);
+  EXPECT_TRUE(looked);
   EXPECT_STREQ(info[MYCALL].buff, "7J1AAA");
   EXPECT_EQ(s.screen().text(21) + s.screen().colours(21), row21);
   EXPECT_EQ(s.screen().text(25, 1, 80), std::string(80, ' '));
@@ -177,7 +280,7 @@
       while_held = s.screen().text(25, 1, 24) + info[HISCALL].buff;
     }
   };
-  s.run_operation([] { getinfo(HISCALL); });
+  enter(s, HISCALL);
   EXPECT_STREQ(info[HISCALL].buff, "JA1ABC");
   EXPECT_EQ(while_held, " HIS/HER CALL : XYZ_    N/A");  // still the input, nothing stored
   EXPECT_GE(s.now() - start, test::Duration(550ms));  // not before the release
@@ -219,13 +322,10 @@
     hear(p.heard);
   }
   s.click_at(p.column, p.row, 1, 10ms);
-  s.run_operation([&] { getinfo(p.record); });
+  enter(s, p.record);
   EXPECT_STREQ(info[p.record].buff, p.stored);
-  // The field is read from the record's own column for exactly the stored length; a
-  // three-character "579" ends at xloc + 2.
-  EXPECT_EQ(s.screen().text(21, info[p.record].xloc,
-                            info[p.record].xloc + static_cast<int>(std::strlen(p.stored)) - 1),
-            p.stored);
+  // The whole field is read, not just the stored length, so nothing may stand behind the value.
+  EXPECT_EQ(field(s, p.record), filled(p.record, p.stored));
 }
 
 // A pick starts at the clicked cell, not at the start of the word: JA1ABC stands in columns 9-14,
@@ -239,6 +339,7 @@
                     Pick{"NoMoreThanTheLimit", "CQ DE ABCDEFGHIJKLMNOPQRST K", 9, 2, HISCALL,
                          "ABCDEFGHIJKLMN"},
                     Pick{"AShortLimit", "UR 579 579", 6, 2, RST, "579"},
+                    Pick{"AName", "NAME KEN K", 8, 2, HISNAME, "KEN"},
                     Pick{"AsItStandsOnTheScreen", "QTH TOKYO, JAPAN", 7, 2, HISQTH, "TOKYO,"},
                     Pick{"ABlankCellIsEsc", "CQ DE JA1ABC K", 5, 2, HISCALL, "N/A"}),
     [](const testing::TestParamInfo<Pick>& info) { return info.param.name; });
@@ -262,8 +363,9 @@
   // before 600 ms without the K.
   h.s.at(500ms, key('k'));
   h.s.at(600ms, test::KEY_ENTER);
-  h.s.run_operation([] { getinfo(HISCALL); });
+  enter(h.s, HISCALL);
   EXPECT_STREQ(info[HISCALL].buff, "K");
+  EXPECT_EQ(field(h.s, HISCALL), filled(HISCALL, "K"));
   EXPECT_GE(h.s.now() - start, test::Duration(600ms));
 }
 
@@ -291,8 +393,9 @@
   h.s.click_at(9, 2, 1, 10ms);
   h.s.at(500ms, key('k'));
   h.s.at(600ms, test::KEY_ENTER);
-  h.s.run_operation([] { getinfo(HISCALL); });
+  enter(h.s, HISCALL);
   EXPECT_STREQ(info[HISCALL].buff, "K");
+  EXPECT_EQ(field(h.s, HISCALL), filled(HISCALL, "K"));
   EXPECT_FALSE(pointer_visible());
 }
 
@@ -303,7 +406,7 @@
   // At 100 ms the button is still down, as it is released at 310 ms. The scankey() below then
   // finds the key still waiting and puts it in the first buffer entry, which is index 1.
   s.at(100ms, key('q'));
-  s.run_operation([] { getinfo(HISCALL); });
+  enter(s, HISCALL);
   EXPECT_STREQ(info[HISCALL].buff, "JA1ABC");
   scankey();
   EXPECT_EQ(ptr, 1);
@@ -323,9 +426,10 @@
     looked = true;
     EXPECT_FALSE(pointer_visible());
   };
-  s.run_operation([] { getinfo(HISCALL); });
+  enter(s, HISCALL);
   EXPECT_TRUE(looked);
   EXPECT_STREQ(info[HISCALL].buff, "JA1ABC");
+  EXPECT_EQ(field(s, HISCALL), filled(HISCALL, "JA1ABC"));
 }
 
 }  // namespace
